When a long name is shortened for the match list, the cut can fall inside something a reader sees as one character. An accent stored as a separate combining mark can be dropped while its letter stays, and half of a flag, a keycap digit without its frame or part of a joined emoji can be left before the dots. Shortened names should lose such combinations as a unit, including skin tones and variation selectors, so that what remains is still part of the real name. Names without such combinations should come out as they do today.

`nameCutToWidth` returns the name unchanged when it is narrower than `limit`. Otherwise it shortens a copy until the copy followed by "..." is narrower than `limit`. How much one step takes is decided by `withoutLastCharacter`, which steps back over UTF-8 continuation bytes to the lead byte. It therefore removes exactly one code point, and that is its whole notion of a character.

One code point is often not one visible character. A decomposed "é" is the letter "e" followed by U+0301, a flag is two regional indicator letters, and a family emoji is several emoji tied together by U+200D. Since the width is measured after every code point, the loop can stop between such parts. The text then stays valid UTF-8, but it shows something that is not in the name.

I take a measure that gives 10 to every code point, with a limit of 75. The name "rene", U+0301, "martin" has 11 code points and measures 110, so it is cut. The present loop reaches "rene", U+0301 and the dots at 80, which is too wide. It then drops only the mark and stops at "rene..." with 70, so the accent has silently vanished. When the letter and its mark go together, the step from 80 leads to "ren..." at 60, and that is the result.

A flag behaves the same way. "ann", the two letters of a flag, then "bella" measures 100 under that measure. The present loop stops at "ann", one regional indicator and the dots, at 70. With the flag treated as a unit the result is "ann..." at 60.

How often this shows depends on `widthOf`. If a font gives a combining mark no width at all, the text with the mark and the text without it measure the same, and the loop does not stop between them. Flags, keycaps and joined emoji are more exposed, because their parts can have widths of their own. What the real text measurement returns for them still has to be checked, but the cut should not rely on it: the function accepts any measure its caller supplies.

The repair belongs in `withoutLastCharacter`, because the loop only needs a correct boundary to resize to. I split the existing backward walk into `codePointStart`, which takes an end position, and add `codePointAt` to decode the bytes between two boundaries. `withoutLastCharacter` then keeps moving left while the last code point belongs to the one before it. The alternative is to repair the result after the loop by looking for a damaged ending, but by then the removed parts are gone from `cut`, and the width would have to be considered again.

There are three reasons to keep moving left. The last code point may be one that attaches to its predecessor, such as a combining mark, a variation selector, a skin tone or the joiner itself. The code point before it may be the joiner, which ties the next emoji on. Or it may be the second letter of a flag. A keycap needs no rule of its own: its frame U+20E3 and its variation selector are both in the table, so the walk ends at the digit.

Flags need a count, because regional indicators carry no sign of which half they are. They pair up from the start of their run, so `closesAFlag` counts the letters back from the end, and an even count means the last one completes a pair. With two flags in a row the count is four, and one step removes only the second flag. With three letters the last one stands alone and goes alone, which leaves the complete flag before it.

A full implementation of Unicode text segmentation needs large property tables or a library, and that is too much for shortening a name in a row. A short table of ranges covers the general combining marks and the emoji parts. Marks that belong to particular scripts, such as Devanagari vowel signs, are not in it, and they keep being cut by code point as they are now. The comment on the table says so, so that nobody takes it for complete. The joiner rule is also slightly broader than the standard, since it ties any two code points around U+200D and not just emoji. For a shortened name, that errs towards removing a little more.

Termination needs care, because the name probably comes from outside and may hold broken bytes. `codePointStart` returns a position below its argument whenever that argument is above zero, so every pass of the inner loop moves left and every step of the outer loop shortens `cut`. `codePointAt` gives 0 for a run longer than four bytes, which also keeps the shift of the lead byte's mask within range. A mark at the very start has nothing to attach to, and the walk simply ends at 0. If the whole name is one joined emoji that does not fit, the result is the dots alone, as the loop's comment already allows.

Plain names keep their results, because none of the three conditions holds for ordinary letters and each step still takes one code point. The unit tests expect "annabel" at limit 70 to give "ann..." and "bartholomew" at 101 to give "barthol...", and both still follow. A precomposed "é" is U+00E9, which is outside the ranges, so a name made of those is also cut as before.

New tests should pin the two worked examples with their exact results. Beside them I want a keycap, an emoji with a skin tone and a family emoji, each with a limit at which the present loop stops inside the sequence. Two adjacent flags should show that only the second one goes, and a name that begins with a combining mark should show that the cut still ends.

@@ -4,16 +4,44 @@
  * section, sorts each section by save time and gives out the groups in the order of
  * matchListSections. The section rules lean on the current game, the logged-in player's colour and
  * that player's seat. Nothing is kept between calls, so the result depends on the arguments alone.
+ * Long names are cut by what a reader sees as one character, which may be several code points: a
+ * letter with its accent, a flag, a joined emoji.
  */
 #include "screens/MatchListSections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/LocalizedStrings.h"
 #include "core/TextFormat.h"
 #include "match/GameNumberRules.h"
 
 namespace wd {
+
+namespace {
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code points that are drawn as part of the character before them. These are the general marks
+// and the parts of emoji; marks that belong to one script only are not covered.
+constexpr CodePointRange attachedCodePoints[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},    // ties the next emoji to this one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+};
+}  // namespace
 
 const char* matchListSectionKey(MatchListSection section) {
     switch (section) {
@@ -105,15 +133,59 @@
 }
 
 namespace {
-// The byte length of the text without its last whole character.
-std::size_t withoutLastCharacter(const std::string& s) {
-    std::size_t n = s.size();
+// Where the code point that ends before the byte `end` starts; 0 when there is none.
+std::size_t codePointStart(const std::string& s, std::size_t end) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so the loop steps back over them to the
     // lead byte. For "né" (3 bytes) n goes from 2 to 1, which leaves "n".
-    if (n == 0) return 0;
-    --n;
+    if (end == 0) return 0;
+    std::size_t n = end - 1;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0U) == 0x80U) --n;
     return n;
+}
+
+// The code point in the bytes from `start` up to `end`; 0 for a run too long to be one.
+char32_t codePointAt(const std::string& s, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    if (length > 4) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[start]);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t value = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3FU);
+    return value;
+}
+
+bool attachesToThePrevious(char32_t c) {
+    return std::any_of(std::begin(attachedCodePoints), std::end(attachedCodePoints),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text up to `end` ends with the second letter of a flag. Flags are pairs of regional
+// indicators counted from the start of their run, so an even count closes a pair.
+bool closesAFlag(const std::string& s, std::size_t end) {
+    std::size_t letters = 0;
+    while (end > 0) {
+        const std::size_t start = codePointStart(s, end);
+        const char32_t c = codePointAt(s, start, end);
+        if (c < 0x1F1E6 || c > 0x1F1FF) break;
+        ++letters;
+        end = start;
+    }
+    return letters > 0 && letters % 2 == 0;
+}
+
+// The byte length of the text without its last whole character, with all that is attached to it.
+std::size_t withoutLastCharacter(const std::string& s) {
+    std::size_t end = s.size();
+    std::size_t start = codePointStart(s, end);
+    while (start > 0) {
+        const std::size_t before = codePointStart(s, start);
+        const bool belongsToPrevious = attachesToThePrevious(codePointAt(s, start, end)) ||
+                                       codePointAt(s, before, start) == zeroWidthJoiner || closesAFlag(s, end);
+        if (!belongsToPrevious) break;
+        end = start;
+        start = before;
+    }
+    return start;
 }
 }  // namespace
 
@@ -122,7 +194,8 @@
     if (widthOf(name) < limit) return name;
     std::string cut = name;
     // Ends even when nothing fits: once cut is empty the result is "..." alone, which may then be
-    // wider than the limit.
+    // wider than the limit. One step may take several code points, so the width is never measured
+    // with a flag or an accented letter cut in half.
     while (!cut.empty()) {
         cut.resize(withoutLastCharacter(cut));
         if (widthOf(cut + "...") < limit) break;
